Opening a connection to the boot loader gives up when the fast link speed does not work. If the port refuses the requested speed, or the chip goes silent once both ends have switched, connecting fails, although the same chip was just answering at the loader's starting speed. Connecting should then carry on at a slower speed, down to the starting speed if need be, and fail only when that does not help either. The error should still be the one from the requested speed. A command that the loader refuses while the link works should fail as it does today, without trying slower speeds.

Today `connect` finds the loader with SYNC, tells the chip, and then moves to `options.baud_rate` if that differs from `kRomBaudRate`. It sends `op::kChangeBaudrate`, sets the port, waits 50 ms, discards the noise and goes on to `op::kSpiAttach`. Each of these steps has one way out on failure, which is to return the error. Nothing treats the faster speed as optional, although by then the loader has already answered SYNC at the starting speed.

Two failures really belong to the speed. The first is `set_baud_rate` returning an error because the port cannot run that fast. By then the loader has already acknowledged the change and switched, so the two ends disagree. The second is a port that accepts the speed while the adapter, the cable or the chip does not carry it. In that case SPI_ATTACH is the first command sent at the new speed, and it times out after `kCommandLimit`, which is 3 s.

The firmware factory calls `connect` with only the port and the USB details, so it always asks for the default of 921600 baud and has no second try of its own. A board behind a modest USB-UART bridge can therefore probably not be flashed at all, although it would work at a lower rate. That makes this worth solving inside `connect` rather than leaving it to callers.

Going back is not just a matter of setting the port to a lower rate. The loader has moved to a speed at which it may not hear us, so I cannot ask it to change again. The one thing that surely returns it to its starting speed is a reset through the modem lines, which `reset_into_loader` already does. So a step down means setting the port to `kRomBaudRate`, resetting into the loader, syncing, and only then asking for the next speed. The port has to be set first, so that the SYNC after the reset goes out at the rate the loader listens at.

That makes the reset-and-SYNC loop in `connect` something I need twice, so I move it into `find_loader`, with the same SYNC bytes, attempts, limit and error text. It returns as soon as a SYNC is answered, which makes the `synced` flag unnecessary. The speed change likewise becomes `change_speed`, which still waits 50 ms and discards input after the switch.

For the speeds I choose a short ladder of 460800 and 230400 before the starting speed. Dropping straight to 115200 would be simpler, but it makes the transfer about eight times slower than at 921600, while many links that fail at the top rate probably manage half of it. `speed_after` picks the first entry below the speed that failed and otherwise answers `kRomBaudRate`. A caller who asked for 500000 thus goes to 460800 next. One who asked for less than 115200 goes to the starting speed, which has already carried SYNC and the chip detection.

The harder question is when to step down. `Link::command` reports a silent port and an error status alike as a text, so a failed SPI_ATTACH does not say which of the two happened. Matching on the wording would be fragile. Instead, after a failed attach at a changed speed, I ask for something harmless, the register at `kChipMagicAddress`. If the loader answers, the link is fine and the attach failure stands on its own. If it does not, the speed is to blame.

I make that check only after a failure. Checking every new speed before the attach would read a little more simply, but it would add a round trip to each healthy connection and change the command sequence that a loader sees today. SPI_ATTACH already serves as the first exchange at the new speed, so a connection that works keeps exactly its present commands and waits.

The check is sent up to three times with 500 ms each. Noise during the switch can leave the loader in the middle of a broken packet, and the first frame may then only serve to close it. I also discard our own half-read input before asking. Without the repeats, a working link could be judged lost because of a single spoiled frame.

A failed CHANGE_BAUDRATE stays final. That command travels at the starting speed before either end has moved, so its failure says nothing about whether the faster speed works. `SpeedFailure` therefore carries a `link_lost` flag beside the text. It is set when the port refuses the rate or when the check gets no answer, and it is clear otherwise. At `kRomBaudRate` it is always clear, because there is nowhere left to go, and this also ends the loop.

Take a link that carries 460800 but not 921600, with the default options. Today the loader acknowledges 921600, the port switches, SPI_ATTACH waits 3 s and `connect` returns that error. With the new behaviour the three checks also go unanswered, the port returns to 115200, the chip is reset and synced, CHANGE_BAUDRATE asks for 460800, SPI_ATTACH is answered and the caller gets a `Connection`. If instead the loader answers at 921600 but refuses SPI_ATTACH, the first register read succeeds and `connect` returns the refusal, as it does now.

When stepping down does not help, I return the first error rather than the last. It describes the speed the caller asked for, and it is the text `connect` gives today. A later failure such as an unanswered SYNC after the second reset would mostly hide the cause. This also covers a port that refuses every `set_baud_rate` call: returning to 115200 fails too, and the caller still reads that the port could not be set to 921600 baud.

The cost is time on the failing path. A speed that goes silent takes 3 s for the attach and up to 1.5 s for the checks, plus the 50 ms pause, so three such speeds take somewhat under 14 s before the starting speed is tried, not counting resets and SYNCs. A caller may also end up with a slower connection than `baud_rate` names, and a port whose step down failed may be left at 115200 rather than at the requested speed. I accept all three, since the present alternative is no connection at all.

Tests should pin a loader that goes deaf above a given rate and expect a connection at 460800, and one that is deaf at every changed speed and expects a connection at 115200. A port that refuses only 921600 should connect as well. On the failing side, a refused SPI_ATTACH on a working link should give its own error without a second reset, and a chip that stays silent after the switch should still give the SPI_ATTACH error. A healthy loader should see the same commands as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace qorvi::rom_loader {
 
@@ -20,6 +21,12 @@
 constexpr auto kCommandLimit = 3s;
 /// How long the loader may take over one SYNC before it is sent again.
 constexpr auto kSyncLimit = 100ms;
+/// How long the loader may take over one question whether it still answers,
+/// and how often it is asked: noise of a speed change may spoil the first.
+constexpr auto kProbeLimit = 500ms;
+constexpr int kProbes = 3;
+/// How long both ends are given to settle after a speed change.
+constexpr auto kSpeedSettle = 50ms;
 /// How long one compressed block may take: its inflation and flash write.
 constexpr auto kBlockLimit = 10s;
 /// Erasing or hashing flash takes time by the megabyte.
@@ -27,13 +34,18 @@
 
 /// The ROM loader takes blocks of this size.
 constexpr std::uint32_t kBlockSize = 0x400;
+
+/// The speeds tried in turn, fastest first, when the one asked for does not
+/// carry; after them comes the speed the loader starts at.
+constexpr std::array<std::uint32_t, 2> kSlowerSpeeds = {460800, 230400};
 
 /// The chip's data in the loader's answer to GET_SECURITY_INFO: the chip id
 /// follows the flags (4), the crypt count (1) and the key purposes (7).
 constexpr std::size_t kSecurityInfoChipIdAt = 12;
 constexpr std::uint32_t kEsp32S3ChipId = 9;
 /// Older loaders lack GET_SECURITY_INFO; their chip says what it is in a
-/// magic value at this address.
+/// magic value at this address. Reading it changes nothing, so it also
+/// serves to ask whether the loader still answers.
 constexpr std::uint32_t kChipMagicAddress = 0x40001000;
 constexpr std::uint32_t kEsp32S3Magic = 0x9;
 
@@ -88,6 +100,8 @@
     if (rts) (void)port.set_rts(*rts);
 }
 
+/// Resets the chip into its loader. The loader then starts afresh at
+/// kRomBaudRate, whatever speed it was moved to before.
 void reset_into_loader(serial::Port& port, ResetKind kind) {
     if (kind == ResetKind::usb_uart_bridge) {
         // The bridge's transistors: RTS alone holds EN low, DTR alone IO0.
@@ -109,6 +123,25 @@
     lines(port, false, false);
 }
 
+/// Resets the chip into its loader and sends SYNC until the loader answers;
+/// `options` says how often each is tried.
+core::Outcome<void> find_loader(Link& link, ResetKind kind, const ConnectOptions& options) {
+    core::Bytes sync = {0x07, 0x07, 0x12, 0x20};
+    sync.resize(sync.size() + 32, 0x55);
+
+    std::string last_error = "no attempt made";
+    for (int attempt = 0; attempt < options.attempts; ++attempt) {
+        reset_into_loader(link.port(), kind);
+        link.discard();
+        for (int i = 0; i < options.syncs_per_attempt; ++i) {
+            auto answer = link.command(op::kSync, sync, 0, kSyncLimit);
+            if (answer) return {};
+            last_error = std::move(answer.error());
+        }
+    }
+    return fail(fmt::format("the boot loader did not answer after {} resets ({})", options.attempts, last_error));
+}
+
 core::Outcome<std::string> detect_chip(Link& link) {
     if (auto info = link.command(op::kGetSecurityInfo, {}, 0, kCommandLimit);
         info && info->data.size() >= kSecurityInfoChipIdAt + 4) {
@@ -120,6 +153,87 @@
     if (!magic) return fail(fmt::format("could not tell the chip: {}", magic.error()));
     if (magic->value == kEsp32S3Magic) return std::string("ESP32-S3");
     return fail(fmt::format("the chip is {}, not an ESP32-S3", chip_of_magic(magic->value)));
+}
+
+/// Why the flash could not be attached at some speed.
+struct SpeedFailure {
+    std::string text;
+    /// The two ends do not hear each other at that speed; a slower one may
+    /// do. Otherwise the failure has nothing to do with the speed.
+    bool link_lost = false;
+};
+
+/// The speed to try after `failed` did not carry.
+std::uint32_t speed_after(std::uint32_t failed) {
+    for (const std::uint32_t speed : kSlowerSpeeds)
+        if (speed < failed) return speed;
+    return kRomBaudRate;
+}
+
+/// Whether the loader answers at the speed the port has now.
+bool still_answers(Link& link) {
+    link.discard();
+    for (int i = 0; i < kProbes; ++i)
+        if (link.command(op::kReadReg, words({kChipMagicAddress}), 0, kProbeLimit)) return true;
+    return false;
+}
+
+/// Moves the loader, then the port, from kRomBaudRate to `baud_rate`.
+std::expected<void, SpeedFailure> change_speed(Link& link, std::uint32_t baud_rate) {
+    // This goes at the old speed still: its failure says nothing of the new.
+    if (auto changed = link.command(op::kChangeBaudrate, words({baud_rate, 0}), 0, kCommandLimit); !changed)
+        return std::unexpected(SpeedFailure{std::move(changed.error()), false});
+    if (auto set = link.port().set_baud_rate(baud_rate); !set) {
+        // The loader has switched already and the port has not.
+        return std::unexpected(SpeedFailure{
+            fmt::format("could not set the port to {} baud: {}", baud_rate, set.error().description), true});
+    }
+    // The loader switches once its answer is out; what came in between
+    // is noise at the wrong speed.
+    core::block_for(kSpeedSettle);
+    link.discard();
+    return {};
+}
+
+/// Attaches the flash at `baud_rate`, with the loader at kRomBaudRate before.
+std::expected<void, SpeedFailure> attach_at(Link& link, std::uint32_t baud_rate) {
+    const bool moved = baud_rate != kRomBaudRate;
+    if (moved) {
+        if (auto changed = change_speed(link, baud_rate); !changed) return changed;
+    }
+    auto attached = link.command(op::kSpiAttach, words({0, 0}), 0, kCommandLimit);
+    if (attached) return {};
+    // A refusal and silence both fail the command; only a loader that no
+    // longer answers anything is lost to the speed.
+    const bool lost = moved && !still_answers(link);
+    return std::unexpected(SpeedFailure{std::move(attached.error()), lost});
+}
+
+/// Brings port and loader back to kRomBaudRate. A loader lost at another
+/// speed cannot be told to change, so the chip is reset into it again.
+core::Outcome<void> return_to_rom_speed(Link& link, ResetKind kind, const ConnectOptions& options) {
+    if (auto set = link.port().set_baud_rate(kRomBaudRate); !set)
+        return fail(fmt::format("could not set the port to {} baud: {}", kRomBaudRate, set.error().description));
+    return find_loader(link, kind, options);
+}
+
+/// Attaches the flash at the speed asked for or, where the link does not
+/// carry it, at the fastest slower one that works. When none does, the
+/// failure is that of the speed asked for.
+core::Outcome<void> attach_flash(Link& link, ResetKind kind, const ConnectOptions& options) {
+    std::uint32_t speed = options.baud_rate;
+    auto attached = attach_at(link, speed);
+    if (attached) return {};
+    std::string first_error = attached.error().text;
+    // Ends at kRomBaudRate at the latest: there the link is never lost to
+    // the speed.
+    while (!attached && attached.error().link_lost) {
+        speed = speed_after(speed);
+        if (!return_to_rom_speed(link, kind, options)) break;
+        attached = attach_at(link, speed);
+    }
+    if (!attached) return fail(std::move(first_error));
+    return {};
 }
 
 core::Outcome<core::Bytes> deflate(std::span<const std::uint8_t> image) {
@@ -146,45 +260,12 @@
                                               const ConnectOptions& options) {
     const ResetKind kind = reset_kind_for(usb);
     Link link(port);
-    core::Bytes sync = {0x07, 0x07, 0x12, 0x20};
-    sync.resize(sync.size() + 32, 0x55);
-
-    bool synced = false;
-    std::string last_error = "no attempt made";
-    for (int attempt = 0; attempt < options.attempts && !synced; ++attempt) {
-        reset_into_loader(port, kind);
-        link.discard();
-        for (int i = 0; i < options.syncs_per_attempt && !synced; ++i) {
-            auto answer = link.command(op::kSync, sync, 0, kSyncLimit);
-            if (answer) {
-                synced = true;
-            } else {
-                last_error = answer.error();
-            }
-        }
-    }
-    if (!synced) {
-        return fail(fmt::format("the boot loader did not answer after {} resets ({})", options.attempts, last_error));
-    }
+    if (auto found = find_loader(link, kind, options); !found) return fail(std::move(found.error()));
 
     auto chip = detect_chip(link);
     if (!chip) return fail(std::move(chip.error()));
 
-    if (options.baud_rate != kRomBaudRate) {
-        if (auto changed = link.command(op::kChangeBaudrate, words({options.baud_rate, 0}), 0, kCommandLimit); !changed)
-            return fail(std::move(changed.error()));
-        if (auto set = port.set_baud_rate(options.baud_rate); !set) {
-            return fail(
-                fmt::format("could not set the port to {} baud: {}", options.baud_rate, set.error().description));
-        }
-        // The loader switches once its answer is out; what came in between
-        // is noise at the wrong speed.
-        core::block_for(50ms);
-        link.discard();
-    }
-
-    if (auto attached = link.command(op::kSpiAttach, words({0, 0}), 0, kCommandLimit); !attached)
-        return fail(std::move(attached.error()));
+    if (auto attached = attach_flash(link, kind, options); !attached) return fail(std::move(attached.error()));
 
     Connection connection(port, kind, std::move(*chip));
     return connection;
